describeWorld exists so that two runs can be compared line by line when their digests differ, but its text can hide the difference. NaN and the infinities in component fields and extras all print as null, and NaNs with different bits look alike. Siblings with the same name share one path, and a line break in a name splits its line. Show non-finite numbers as what they are, with a NaN's bits. Number repeated siblings below a root the way repeated sections are numbered, and escape control characters and backslashes in names and tags. Digests must keep their values.

The text and the digest come from the same traversal, so a reader expects that whatever moves the hash can also be found in the text. The traversal does visit the same state, but the formatting then loses part of it. I want to close the places where ordinary formatting merges values that the hash keeps apart, or makes a line impossible to attribute to one object.

The clearest loss is in JSON values. Component fields and extras are written with nlohmann's dump, and dump writes any non-finite number as null, because JSON has no notation for one. A field that holds infinity in one run, NaN in another and a real null in a third therefore prints the same three times. These are the values I would most want to see when a simulation goes wrong, since a division by zero is a typical way for two runs to part.

Take a component with a field named speed. Today, infinity gives {"speed":null}, and so does a quiet NaN. With the new writer, infinity gives {"speed":inf} and the NaN whose double bits are 7ff8000000000000 gives {"speed":nan:7ff8000000000000}. A finite 1.5 still gives {"speed":1.5}, because finite numbers still go through dump.

The result is no longer strict JSON in those cases. I accept that, because the text is made for reading and diffing, and the object lines around it are not JSON either. Writing the values as quoted strings would keep the JSON valid, but a string field holding "inf" would then look the same as the number. Without quotes the two stay distinct.

The transform values and the world's clocks go through formatFloat instead. The printf format there already writes inf and -inf, but a NaN comes out as nan with at most a sign, whatever its other bits are. The digest is meant to cover exact bits, so two NaNs with different payloads can change it while the text stays identical. Printing the bits settles that, and a float NaN such as 7fc00000 prints as nan:7fc00000.

For that I need to know whether the value started as a float or a double. The present signature takes a double and a digit count, so a float is widened before its bits could be read, and widening may turn a signalling NaN into a quiet one. I therefore prefer two overloads, each of which reads the bits at the value's own width. They also take over the choice between 9 and 17 digits, which the callers have to repeat today and could get wrong. Finite values keep the same digits and the same format as before.

The second problem is identity. In walkObject a child's path is its parent's path, a slash and the child's name. If HUD has two children called Score, both lines begin with HUD/Score, and an Icon under either of them is HUD/Score/Icon. When only the second one moves, the changed line does not say which sibling it belongs to, and the reader has to count lines to find out.

forEachRoot already solves this for sections by appending #2 and #3 to repeated root names. I take the counting out of it into a small helper and use the same helper for children, with a fresh count for each parent. The second Score becomes HUD/Score#2 and its icon HUD/Score#2/Icon, while the first keeps its plain path. The section names stay as they are, because the helper builds the same suffix from the same count. This matters because section names belong to the digest's result.

I considered using the child's index everywhere, as in HUD/0 or HUD/Score[1]. That would change the line of every child, and inserting one sibling would renumber all those after it, which makes a line diff worse. Numbering only repeats keeps ordinary text identical. Root lines also keep their plain name, since the section header above them already carries the number. A child that is literally named Score#2 beside two children named Score would still collide, and the section names have the same limit today.

The third problem is names that contain control characters. Setting keys are already quoted and escaped by dump, but object names, tags, the scene's name and section headings are appended raw. A name of A, a line break and B prints as two lines, and the second one looks like a separate entry. With the new code it prints as A\nB on one line. The backslash has to be escaped as well, otherwise a name that really contains a backslash followed by n would read the same as one with a line break. A name with a backslash therefore prints differently from now on, which I think is a fair price.

I do not reuse dump for these names, for two reasons. It would put quotes around every path, which changes every object line, and it throws on text that is not valid UTF-8, which the raw append accepts today. A report should not start failing on a name that it used to print. The small escaping function passes bytes from 0x80 upwards through unchanged, so accented names remain readable and malformed ones do no harm. The escaping belongs only in the text output. The name given to begin must reach the hash unescaped, or the digests would move.

Cost matters on the other path through the traversal. Outputs without paths must not build a string or a counting map for every object, because the quick digest runs during play. I therefore put the numbering under if constexpr on Out::kPaths, and the other branch passes the empty path through as it does now. On the text side there is a map per object and a dump call per JSON leaf, which is more work than a single dump, but a description is probably written only when somebody is going to read it.

The JSON writer has to reproduce dump's compact layout exactly, otherwise all reports would change. That means no space after commas or colons, keys in the object's own order, and strings and keys still escaped by dump itself. Only arrays, objects and floats need handling of their own, and every other type falls through to dump. Empty containers still come out as [] and {}. The recursion follows the nesting of the value, as the hash's own JSON function does.

A test should set a position component to NaN and to infinity and check the printed forms, and do the same with an extra that nests infinity inside an array, such as [1,inf,null]. It should build two siblings of one name with a child under the second and expect the #2 path on both lines. It should also use a name with a line break and one with a backslash, and check that each object occupies a single line. Finally, it should check that an extra with only finite values prints exactly as its dump. The callers that compare quickDigest values in replays are not affected, because nothing that is hashed changes.

@@ -4,11 +4,13 @@
  * and run walkWorld, which brackets every section with begin and end; the outputs rely on that
  * pairing. StateHash turns values into 64-bit words and mixes them in sequence. The order and form
  * of those words are part of the result, so changing either makes digests differ from ones stored
- * earlier.
+ * earlier. The text is there to show where two runs differ, so it keeps apart values that plain
+ * formatting would merge although the hash tells them from one another, such as infinity and null.
  */
 #include "platform/Digest.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,20 +35,115 @@
     return x ^ (x >> 31);
 }
 
-// Callers pass 9 digits for a float and 17 for a double, enough to tell any two finite values
-// apart, so the text shows even a last-bit difference: 0.1f prints as 0.100000001. The longest
-// such output is well under 40 characters.
-std::string formatFloat(double v, int digits) {
+// The hash covers a NaN's exact bits, so the text gives them too: "nan:7fc00000".
+std::string formatNan(uint64_t bits, int hexDigits) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    std::snprintf(buf, sizeof buf, "nan:%0*" PRIx64, hexDigits, bits);
+    return buf;
+}
+
+// 9 digits for a float and 17 for a double are enough to tell any two finite values apart, so the
+// text shows even a last-bit difference: 0.1f prints as 0.100000001. The longest such output is
+// well under 40 characters. The infinities print as "inf" and "-inf".
+std::string formatFloat(float v) {
+    // The bits are read before the value is widened, which could turn a signalling NaN quiet.
+    if (std::isnan(v)) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return formatNan(bits, 8);
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+std::string formatFloat(double v) {
+    if (std::isnan(v)) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        return formatNan(bits, 16);
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
 
 std::string vec(const float* v, int n) {
     std::string s = "[";
-    for (int i = 0; i < n; ++i) s += (i ? ", " : "") + formatFloat(v[i], 9);
+    for (int i = 0; i < n; ++i) s += (i ? ", " : "") + formatFloat(v[i]);
     return s + "]";
 }
+
+// A name with its control characters escaped, so that it cannot split a line of the text. The
+// backslash is escaped as well, which keeps a real line break apart from a backslash and an "n".
+// Unlike json's dump this accepts any bytes, also those that are not valid UTF-8.
+std::string oneLine(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes what dump() writes, except that dump() turns every non-finite number into null; here they
+// keep their own forms, without quotes so that they differ from strings.
+void appendJson(const nlohmann::json& j, std::string& out) {
+    using T = nlohmann::json::value_t;
+    bool first = true;
+    switch (j.type()) {
+        case T::number_float: {
+            const double v = j.get<double>();
+            out += std::isfinite(v) ? j.dump() : formatFloat(v);
+            break;
+        }
+        case T::array:
+            out += "[";
+            for (auto& e : j) {
+                if (!first) out += ",";
+                first = false;
+                appendJson(e, out);
+            }
+            out += "]";
+            break;
+        case T::object:
+            out += "{";
+            for (auto& [k, v] : j.items()) {
+                if (!first) out += ",";
+                first = false;
+                out += nlohmann::json(k).dump() + ":";
+                appendJson(v, out);
+            }
+            out += "}";
+            break;
+        default:
+            out += j.dump();
+            break;
+    }
+}
+
+// Tells apart equal names under one parent: "Score", then "Score#2", "Score#3".
+class RepeatNames {
+public:
+    std::string next(const std::string& name) {
+        int n = ++seen_[name];
+        return n > 1 ? name + "#" + std::to_string(n) : name;
+    }
+
+private:
+    std::map<std::string, int, std::less<>> seen_;
+};
 
 // Root objects as sections: "scene:HUD", and "scene:HUD#2" for the second root of that name.
 // Without named sections (the quick digest) the names are not made.
@@ -54,14 +151,10 @@
 void forEachRoot(const SceneObject& container, const char* prefix, Fn&& fn) {
     // Counted afresh for each container; the prefix keeps a scene root and a survivor of the same
     // name apart.
-    std::map<std::string, int, std::less<>> seen;
+    RepeatNames names;
     for (auto& child : container.children()) {
         std::string name;
-        if constexpr (kNamed) {
-            int n = ++seen[child->name()];
-            name = std::string(prefix) + ":" + child->name();
-            if (n > 1) name += "#" + std::to_string(n);
-        }
+        if constexpr (kNamed) name = std::string(prefix) + ":" + names.next(child->name());
         fn(name, *child);
     }
 }
@@ -71,9 +164,15 @@
 void walkObject(const SceneObject& o, const std::string& path, Out& out) {
     out.object(o, path);
     for (auto& c : o.components()) out.component(*c);
-    // Children follow their parent's components, depth first. Outputs without paths get an empty
-    // string, which spares building one per object.
-    for (auto& child : o.children()) walkObject(*child, Out::kPaths ? path + "/" + child->name() : path, out);
+    // Children follow their parent's components, depth first. Siblings of one name are numbered in
+    // the path, so each line says which of them it means. Outputs without paths get an empty
+    // string, which spares building one, and counting names, per object.
+    if constexpr (Out::kPaths) {
+        RepeatNames names;
+        for (auto& child : o.children()) walkObject(*child, path + "/" + names.next(child->name()), out);
+    } else {
+        for (auto& child : o.children()) walkObject(*child, path, out);
+    }
 }
 
 // The section order is fixed: world, settings, scene roots, surviving roots, then extras in the
@@ -192,12 +291,13 @@
     static constexpr bool kSections = true;
     std::string text;
 
-    void begin(const std::string& name) { text += "[" + name + "]\n"; }
+    // Names are escaped here and not in the traversal, because the hash takes them as they are.
+    void begin(const std::string& name) { text += "[" + oneLine(name) + "]\n"; }
     void end() {}
     void world(const World& w) {
-        text += "scene \"" + w.activeSceneName() + "\"\nframe " + std::to_string(w.frameCount()) + "\ntime " +
-                formatFloat(w.time(), 17) + "\nunscaled time " + formatFloat(w.unscaledTime(), 17) +
-                "\ntime scale " + formatFloat(w.timeScale(), 9) + "\n";
+        text += "scene \"" + oneLine(w.activeSceneName()) + "\"\nframe " + std::to_string(w.frameCount()) +
+                "\ntime " + formatFloat(w.time()) + "\nunscaled time " + formatFloat(w.unscaledTime()) +
+                "\ntime scale " + formatFloat(w.timeScale()) + "\n";
     }
     void setting(const std::string& key, int32_t value) {
         // dump quotes and escapes the key, so a line break inside it cannot split the line.
@@ -211,8 +311,8 @@
         // Only what departs from the usual is marked: inactive objects and tags other than
         // "Untagged". A plain object reads: HUD/Score at [0, 0, 0] rotation [0, 0, 0, 1] scale [1,
         // 1, 1].
-        text += path + (o.activeSelf() ? "" : " (inactive)") +
-                (o.tag() == "Untagged" ? "" : " tag \"" + o.tag() + "\"") + " at " + vec(pv, 3) +
+        text += oneLine(path) + (o.activeSelf() ? "" : " (inactive)") +
+                (o.tag() == "Untagged" ? "" : " tag \"" + oneLine(o.tag()) + "\"") + " at " + vec(pv, 3) +
                 " rotation " + vec(qv, 4) + " scale " + vec(sv, 3) + "\n";
     }
     void component(const Component& c) {
@@ -223,11 +323,15 @@
             // the type.
             nlohmann::json fields = nlohmann::json::object();
             for (auto& f : type->fields) fields[f.name] = f.write(c);
-            text += " " + fields.dump();
+            text += " ";
+            appendJson(fields, text);
         }
         text += "\n";
     }
-    void extra(const nlohmann::json& value) { text += value.dump() + "\n"; }
+    void extra(const nlohmann::json& value) {
+        appendJson(value, text);
+        text += "\n";
+    }
 };
 
 }  // namespace
